The event tests mostly stop at the first signal. They say too little about what an event does next: whether two Sets before one wait count as one signal, whether the event still works after its signal was taken, after a Reset or after a wait that timed out, and whether repeated Sets on an auto event release its waiters one by one. Code that shares an event depends on this, and an event that counted its signals could pass today. Please cover the later life of both kinds, keep every present check, and expect only present behaviour.

An Event has two promises that differ by kind. A manual event stays set until Reset, while an auto event is cleared by the wait that takes its signal, with one waiter released per Set. The present tests check these promises around a single signal. What they hardly touch is the state that this first signal leaves behind, and that is what the next user of the same event meets.

The table test for Set and Reset shows the gap well. Each case calls Set at most once and Reset at most once, compares IsSet with expectSet, and then polls with a single Wait(0). Suppose Event kept a counter that Set increments and a wait decrements. An auto event with one Set would report set, the poll would succeed, and the case would pass. The same holds if the wait forgot to clear an auto event, because no second poll follows in that test.

The tests with real time end just as early. The waking test takes one signal from another thread, joins it and returns. The timeout test stops once it has confirmed that at least 30 ms have passed. The test with several waiters calls Set once, joins the threads and compares the number released, but does not ask whether the signal is still there. Events in a running program are probably set again and again, so these endings leave out the ordinary case.

For the polling part I want sequences of calls, and the existing table cannot express them, because its set and reset flags allow one fixed order only. Adding more flags to it would make each row hard to read. A separate test with a short string of steps fits better: S sets, R resets, a plus is a Wait(0) that must succeed and a minus is one that must fail. A row then reads in the order in which the calls happen, and a failure message can print the whole string and the rest of it from the failing step.

Take the steps SS+- on an auto event. Today no polling case calls Set twice, so a counting event goes unnoticed. With the sequence, the two Sets leave one signal, the first poll takes it and the second poll must return false. A counting event would return true there, and the message would show SS+- from -. For a manual event, SS+R- says that one Reset is enough however often Set was called before it.

The other sequences cover reuse. S+-S+- takes an auto event through two full rounds, and S+R-S++ does the same for a manual event with a Reset in between, ending with two successful polls because nothing clears it. R-S+- starts with a Reset that has nothing to clear and checks that it does not swallow the following Set. All of these use a wait of zero, so they need no threads and do not depend on timing.

The existing tests can also say more about how they end. After the two polls of the initial state test, IsSet must equal secondWait: true for a manual event that starts set, and false in the other three cases. In the Set and Reset table, a second poll must give c.manual && c.expectSet. An auto event with expectSet true therefore gives true and then false, while a manual one gives true twice. After the joins in the test with several waiters, IsSet must equal c.manual, since the one released waiter has taken the auto signal.

The waking test gets a second round on the same event, with a check between the rounds that the first signal is gone. The order of the threads still does not matter in that round, because a Set that comes early is kept until the wait takes it. After the timeout, one Set followed by a poll shows that the wait that gave up does not use up a later signal.

Repeated Sets with several blocked waiters need more care. If I called Set three times in a row on an auto event, two of the calls could meet before any waiter ran, and they would correctly count as one. The number released would then depend on scheduling. Instead, each Set has to wait until the count of released waiters has reached its number, 1, 2 and then 3, which proves that the previous signal was taken. That loop needs a limit of its own, so that an event that loses a wake-up gives a failed check and not a hang. I choose 5000 ms for both the waiters and the loop, the same value that the waking test uses.

The count alone could miss a Set that releases two waiters if the second one is slow to add itself. The final check closes this: with three waiters and three Sets, a signal that serves two waiters leaves a later one untaken, so IsSet must be false after the joins. The comment at the top of the tests says that the last three use real time, which becomes four, and it should also state that signals do not add up. Nothing in Event has to change, and the headers that are already included are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the two kinds of event: a manual one stays set until it is reset, an auto one is cleared
- * by the wait that takes its signal. Most checks use a wait of zero, which only polls; the last
- * three tests cover waking, timeout and several waiters with real time.
+ * by the wait that takes its signal. Signals do not add up, and an event can be used again after
+ * its signal is gone. Most checks use a wait of zero, which only polls; the last four tests cover
+ * waking, timeout and several waiters with real time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         EXPECT_EQ(e.IsSet(), c.initial) << c.manual << c.initial;
         EXPECT_EQ(e.Wait(0), c.firstWait) << c.manual << c.initial;
         EXPECT_EQ(e.Wait(0), c.secondWait) << c.manual << c.initial;
+        // The waits leave an auto event clear and a manual one as it was.
+        EXPECT_EQ(e.IsSet(), c.secondWait) << c.manual << c.initial;
     }
 }
 
@@ -48,6 +51,29 @@
         if (c.reset) e.Reset();
         EXPECT_EQ(e.IsSet(), c.expectSet) << c.manual << c.initial << c.set << c.reset;
         EXPECT_EQ(e.Wait(0), c.expectSet);
+        // Only a manual event still has its signal for a second wait.
+        EXPECT_EQ(e.Wait(0), c.manual && c.expectSet) << c.manual << c.initial << c.set << c.reset;
+    }
+}
+
+TEST(Event, SequencesOfCalls) {
+    // One character is one step: S sets, R resets, + is a wait that must succeed, - is a wait
+    // that must fail.
+    struct Case { bool manual; const char* steps; };
+    const Case cases[] = {
+        {false, "SS+-"},    // the second Set adds no second signal
+        {true, "SS+R-"},    // one Reset is enough for two Sets
+        {false, "S+-S+-"},  // usable again after its signal was taken
+        {true, "S+R-S++"},  // usable again after a reset
+        {false, "R-S+-"},   // a Reset with nothing to clear does not swallow the next Set
+    };
+    for (const Case& c : cases) {
+        Event e(c.manual, false);
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'S') e.Set();
+            else if (*step == 'R') e.Reset();
+            else EXPECT_EQ(e.Wait(0), *step == '+') << c.steps << " from " << step;
+        }
     }
 }
 
@@ -58,6 +84,11 @@
     std::thread t([&] { e.Set(); });
     EXPECT_TRUE(e.Wait(5000));
     t.join();
+    // The wait took the signal, so the same event serves a second round.
+    EXPECT_FALSE(e.IsSet());
+    std::thread second([&] { e.Set(); });
+    EXPECT_TRUE(e.Wait(5000));
+    second.join();
 }
 
 TEST(Event, WaitTimesOutAfterItsTime) {
@@ -67,6 +98,9 @@
     // Only the lower limit is checked, as a busy machine may wake the thread late. 30 ms is
     // 30000000 ns.
     EXPECT_GE(platform::MonotonicNs() - t0, 30u * 1000000u);
+    // The wait that gave up does not use up a later signal.
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
 }
 
 TEST(Event, ReleasedWaitersByKind) {
@@ -88,5 +122,28 @@
         e.Set();
         for (auto& t : waiters) t.join();
         EXPECT_EQ(released.load(), c.released) << c.manual;
+        EXPECT_EQ(e.IsSet(), c.manual) << c.manual;
     }
 }
+
+TEST(Event, EachSetReleasesOneMoreWaiter) {
+    Event e(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (e.Wait(5000)) released.fetch_add(1);
+        });
+    for (int n = 1; n <= 3; ++n) {
+        e.Set();
+        // The next Set must not come before this signal is taken, or the two would count as one.
+        // The limit of 5000 ms ends the loop if no waiter takes it.
+        const uint64_t t0 = platform::MonotonicNs();
+        while (released.load() < n && platform::MonotonicNs() - t0 < 5000ull * 1000000u)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(released.load(), n);
+    }
+    for (auto& t : waiters) t.join();
+    // A signal that served two waiters would leave a later one untaken.
+    EXPECT_FALSE(e.IsSet());
+}
